The decrypt, passphrase and export-ssh commands of ferok-key take the passphrase of an encrypted key file from the terminal only, so a CI job cannot run decrypt or export-ssh on one. Worse, the error export-ssh gives without a terminal recommends KEY?passphrase-source=FILE or KEY?passphrase-fd=N, which ferok-key then treats as a file name. Let the -in of these three commands accept both forms, and say so in their help. A new passphrase is still asked on the terminal, encrypt keeps reading -in as a plain path, and keys named without a source behave as before.

Every command that opens an encrypted key file gets its passphrase from a person. decryptKey opens a keyfile::Terminal unconditionally and hands it to unlock, which knows one way to get a passphrase, namely tty.ask. changePassphrase does the same. exportSsh goes through keyfile::SeedFromFile without its optional fourth argument, so that function also falls back to the prompt.

The key file library already has the missing piece. keyfile::ParseKeySpec splits PATH?passphrase-source=FILE and PATH?passphrase-fd=N into a KeySpec, keyfile::ReadPassphrase reads from either source, and SeedFromFile takes a PassphraseSource pointer. The library's kWithoutTerminal text, which SeedFromFile adds to its error when there is no terminal, tells the user to write exactly these forms. export-ssh can therefore give advice that its own -in does not honour, because the whole value goes to keyfile::ReadKeyFile as a path.

A concrete case shows it. With an encrypted file k.enc and the passphrase on descriptor 3, decrypt -in "k.enc?passphrase-fd=3" -out k.key today calls readEncrypted with the entire string. Unless a file really has that name, the user gets an error about opening "k.enc?passphrase-fd=3", and exit status 1. With the change, the path is k.enc, the source is descriptor 3, and k.key is written without opening /dev/tty at all.

I considered a separate -passphrase-fd flag, but that would give the tool a second spelling for something the library already defines, and the no-terminal message would still point at the first one. Reusing ParseKeySpec keeps one syntax and one set of refusals for malformed queries. The functions in main.hpp also keep their signatures, since the source travels inside the -in string they already take. That matters because the tests drive these entry points in process, so each function has to parse the value itself instead of relying on run to have done it.

The parsing goes into a small helper, inputSpec, which also holds the "-in is required" check for the three commands. It tests the raw value first, so an empty -in gives the same message as now, and it still comes before the check on -out. It then tests the parsed path as well, so that a value made only of a query does not turn into an attempt to open a file with an empty name.

unlock changes shape. It takes the KeySpec, reads the passphrase from the source when there is one, and otherwise opens the terminal itself and asks the same question, "passphrase for " followed by the path. Moving the opening inside is what lets decrypt run without a terminal. In decryptKey the refusal of an existing output still precedes unlock, so a decrypt that would fail on its output does not consume what is waiting in the descriptor. When no source is given, the sequence is the same as before: read the key, check the output, open the terminal, ask.

changePassphrase is different because the new passphrase is always typed. It keeps opening its terminal before unlock, so without a terminal it fails at once, before reading the source or paying for the key derivation. When no source is given, unlock briefly holds a second descriptor on /dev/tty for its own question. Both refer to the same controlling terminal, and only one prompt is active at a time, so I accept that in exchange for a simpler signature. The parsed path, not the raw value, must reach lockNew and replaceKeyFile, or the re-encrypted key would end up in a new file with the query in its name.

exportSsh only needs to read the file at the parsed path and pass the source pointer on to SeedFromFile, or null when there is none. A plain key file given with a source should still export, because the library documents the source as applying to encrypted content. The source is then probably left unread, and I see no reason to add a refusal for it here.

The checks in run need care, because they look at the raw -in value. RefusePublicKeyFile judges by the final component of the name, so "k.pub?passphrase-fd=3" ends in "fd=3" and passes today, while "k.enc?passphrase-source=pass.pub" is refused as a public key although only the passphrase file has that ending. Once the query has a meaning, both answers are wrong. The checks therefore run on the path without its query, which refuses the first value and accepts the second. RefuseKeyText moves into refuseSwappedKeys so that both checks share the same parsed path, and it still runs first of the two.

encrypt stays out of this. Its input is a plain key, which has no passphrase, and the passphrase it needs is a new one, asked twice. Accepting a source there would suggest it supplies the new passphrase, so keyPathOf returns its -in whole and encryptKey is unchanged. new has no -in, so an empty string goes through ParseKeySpec, which treats any value without the query as a path.

One compatibility effect remains. A key file whose actual name contains "?passphrase-" can no longer be given directly to these three commands, since that text now starts a query, and a malformed query is refused with the library's message. Such names are very unlikely, and the library's documented syntax already reserves them. The usage line stays as it is, because its shape is unchanged, and the two forms go into the help of each -in flag that takes them, where a user looks for what a value may be.

Tests should decrypt a key through a pipe and through a passphrase file with no terminal, and compare the resulting seed with the original. They should export an encrypted key the same way, and check that a wrong passphrase from a source leaves no output file. For the passphrase command, a pseudo-terminal test should confirm that only the new passphrase is prompted for and that the file at the bare path is the one replaced. A malformed query and the two .pub cases above complete the set, together with one check that prompts are unchanged when no source is given.

@@ -41,10 +41,16 @@
             {"encrypt", "encrypt a plain key file under a new passphrase",
              {{"in", "plain key file to read"}, {"out", "encrypted key file to write"}}},
             {"decrypt", "write the plain key file of an encrypted one",
-             {{"in", "encrypted key file to read"}, {"out", "plain key file to write"}}},
-            {"passphrase", "change the passphrase of an encrypted key file", {{"in", "encrypted key file"}}},
+             {{"in", "encrypted key file to read (KEY?passphrase-source=FILE or KEY?passphrase-fd=N: "
+                     "with its passphrase from there, not the terminal)"},
+              {"out", "plain key file to write"}}},
+            {"passphrase", "change the passphrase of an encrypted key file",
+             {{"in", "encrypted key file (KEY?passphrase-source=FILE or KEY?passphrase-fd=N: with its "
+                     "present passphrase from there; the new one is asked on the terminal)"}}},
             {"export-ssh", "write the key as an OpenSSH private key file, for ssh-add",
-             {{"in", "key file to read"}, {"out", "OpenSSH private key file to write (and FILE.pub)"}}},
+             {{"in", "key file to read (KEY?passphrase-source=FILE or KEY?passphrase-fd=N: with its "
+                     "passphrase from there, not the terminal)"},
+              {"out", "OpenSSH private key file to write (and FILE.pub)"}}},
         },
     };
     return spec;
@@ -125,11 +131,28 @@
     return keyfile::Parse(content.value());
 }
 
-// Asks the passphrase of key on the terminal and decrypts it into seed.
-Status unlock(keyfile::Terminal& tty, const std::string& path, const keyfile::EncryptedKey& key,
-              crypto::Seed& seed) {
+// The key file that the -in of a command reading encrypted keys names, and
+// where its passphrase is when the value says so (keyfile::ParseKeySpec).
+Result<keyfile::KeySpec> inputSpec(const std::string& in) {
+    if (in.empty()) return Error("-in is required");
+    auto spec = keyfile::ParseKeySpec(in);
+    if (spec && spec.value().path.empty()) return Error("-in is required");
+    return spec;
+}
+
+// Decrypts key, read from the file spec names, into seed: with the
+// passphrase from the source in spec, else with one asked on the terminal,
+// which is opened only then.
+Status unlock(const keyfile::KeySpec& spec, const keyfile::EncryptedKey& key, crypto::Seed& seed) {
     keyfile::Passphrase passphrase;
-    if (Status s = tty.ask("passphrase for " + path + ": ", passphrase); !s) return s;
+    if (spec.passphrase) {
+        if (Status s = keyfile::ReadPassphrase(*spec.passphrase, passphrase); !s) return s;
+    } else {
+        auto tty = keyfile::Terminal::open();
+        if (!tty) return tty.error();
+        if (Status s = tty.value().ask("passphrase for " + spec.path + ": ", passphrase); !s)
+            return s;
+    }
     return keyfile::Decrypt(key, passphrase.view(), seed);
 }
 
@@ -189,35 +212,39 @@
 }
 
 Status decryptKey(const std::string& inPath, const std::string& outPath) {
-    if (inPath.empty()) return Error("-in is required");
+    auto spec = inputSpec(inPath);
+    if (!spec) return spec.error();
     if (outPath.empty()) return Error("-out is required");
-    auto key = readEncrypted(inPath);
+    auto key = readEncrypted(spec.value().path);
     if (!key) return key.error();
     if (Status s = refuseExisting(outPath); !s) return s;
-    auto tty = keyfile::Terminal::open();
-    if (!tty) return tty.error();
-    crypto::Seed seed;
-    if (Status s = unlock(tty.value(), inPath, key.value(), seed); !s) return s;
+    crypto::Seed seed;
+    if (Status s = unlock(spec.value(), key.value(), seed); !s) return s;
     std::string text = keyfile::FormatPlain(seed);
     WipeOnExit wipeText{text};
     return createKeyFile(outPath, text);
 }
 
 Status changePassphrase(const std::string& path) {
-    if (path.empty()) return Error("-in is required");
-    auto key = readEncrypted(path);
+    auto spec = inputSpec(path);
+    if (!spec) return spec.error();
+    const std::string& keyPath = spec.value().path;
+    auto key = readEncrypted(keyPath);
     if (!key) return key.error();
+    // The new passphrase is always asked: without a terminal this fails
+    // before the present one is read from its source.
     auto tty = keyfile::Terminal::open();
     if (!tty) return tty.error();
     crypto::Seed seed;
-    if (Status s = unlock(tty.value(), path, key.value(), seed); !s) return s;
-    auto text = lockNew(tty.value(), path, seed);
+    if (Status s = unlock(spec.value(), key.value(), seed); !s) return s;
+    auto text = lockNew(tty.value(), keyPath, seed);
     if (!text) return text.error();
-    return replaceKeyFile(path, text.value());
+    return replaceKeyFile(keyPath, text.value());
 }
 
 Status exportSsh(const std::string& inPath, const std::string& outPath, Sink& out) {
-    if (inPath.empty()) return Error("-in is required");
+    auto spec = inputSpec(inPath);
+    if (!spec) return spec.error();
     if (outPath.empty()) return Error("-out is required");
     const std::string pubPath = outPath + ".pub";
     if (Status s = refuseExisting(outPath); !s) return s;
@@ -236,10 +263,12 @@
     }
     crypto::Seed seed;
     {
-        auto content = keyfile::ReadKeyFile(inPath);
+        const keyfile::KeySpec& from = spec.value();
+        const keyfile::PassphraseSource* source = from.passphrase ? &*from.passphrase : nullptr;
+        auto content = keyfile::ReadKeyFile(from.path);
         if (!content) return content.error();
         WipeOnExit wipeContent{content.value()};
-        if (Status s = keyfile::SeedFromFile(content.value(), inPath, seed); !s) return s;
+        if (Status s = keyfile::SeedFromFile(content.value(), from.path, seed, source); !s) return s;
     }
     crypto::PrivateKey key;
     if (Status s = crypto::privateKeyFromSeed(seed, key); !s) return s;
@@ -267,10 +296,24 @@
 
 namespace {
 
-// Every -in is a private key file and every -out one to be written: a
-// public key (named .pub) is refused in either place.
-Status refuseSwappedKeys(const std::string& inPath, const std::string& outPath) {
-    if (Status s = keyfile::RefusePublicKeyFile("-in", inPath); !s) return s;
+// The path of the key file -in names, without its passphrase's source.
+// encrypt reads a plain key, which has no passphrase: its -in is a path,
+// whole.
+Result<std::string> keyPathOf(const std::string& word, const std::string& inPath) {
+    if (word == "encrypt") return inPath;
+    auto spec = keyfile::ParseKeySpec(inPath);
+    if (!spec) return spec.error();
+    return spec.value().path;
+}
+
+// Every -in is a private key file and every -out one to be written: the
+// key's text where the path of -in belongs is refused, and a public key
+// (named .pub) in either place.
+Status refuseSwappedKeys(const std::string& word, const std::string& inPath, const std::string& outPath) {
+    auto keyPath = keyPathOf(word, inPath);
+    if (!keyPath) return keyPath.error();
+    if (Status s = keyfile::RefuseKeyText("-in", keyPath.value()); !s) return s;
+    if (Status s = keyfile::RefusePublicKeyFile("-in", keyPath.value()); !s) return s;
     return keyfile::RefusePublicKeyName("-out", outPath);
 }
 
@@ -291,9 +334,8 @@
     const std::string& word = parsed.command->name;
     const std::string& inPath = flags.value("in");
     const std::string& outPath = flags.value("out");
-    // The key's text where its path belongs is refused before anything runs.
-    Status result = keyfile::RefuseKeyText("-in", inPath);
-    if (result) result = refuseSwappedKeys(inPath, outPath);
+    // A key where another thing belongs is refused before anything runs.
+    Status result = refuseSwappedKeys(word, inPath, outPath);
     if (result) result = runCommand(word, inPath, outPath, out);
     if (!result) {
         (void)err.write("ferok-key: " + result.error().message() + "\n");
